Shorthand declarations often reach the long properties in pieces or under the wrong name. A `list-style` whose url() holds a slash or a blank loses its image, and `inside` or `outside` replaces the bullet type. In `background`, a colour written as rgb() before the url() stops both from being taken out, and `fixed` or `scroll` is treated as a position. In `font`, an unquoted family of several words keeps only its last word, blanks around the line-height slash spoil the size, and non-ASCII letters can turn into blanks. Such ordinary values should expand correctly.

The weaknesses share one origin: a shorthand is cut into words by `SplitParts` and `TakeFunctions`, and the expanders then file each word under a long property. If a cut falls inside something that belongs together, or if a word has no long property here, a wrong value is stored. It often overwrites a right one, because later stores for the same name probably win.

The first cause is in `SplitParts`. Its scan knows quotes but not parentheses, so a blank inside `url( dot.gif )` ends a part. After the scan, any part without a quote is cut at its first slash past the first character. That rule is meant for `12px/14px`, but it also hits `url(img/dot.gif)`.

Take `list-style` with the value `url(img/dot.gif) square`. Today the parts are `url(img`, `/dot.gif)` and `square`. `ExpandListStyle` sends `url(img` to `list-style-image` and `/dot.gif)` to `list-style-type`, followed by `square`. The image name is ruined. With functions passed whole, the parts are `url(img/dot.gif)` and `square`, so each long property gets exactly one proper value.

The scan should therefore step over a quoted text or a function's parentheses as one unit and note a slash only when it meets one outside them. That also makes the two searches for quote characters in the finished part unnecessary, because a slash inside quotes is never noted. A slash at the very start of a part must still not divide it, so the test for a slash keeps the condition that it lies past the part's beginning.

I need one answer to the question of where a function ends, and `FunctionEnd` gives it to both helpers. Normally that is the first `)` after the opening parenthesis. If the argument starts with a quote, the search begins at the matching quote, so a name such as `"a(1).gif"` does not end early. When the matching quote is missing, or no `)` follows it, the plain search is used. An apostrophe in the middle of an unquoted name has no effect on it.

Unclosed functions need care. A `(` with no `)` after it stays an ordinary character, as it is now, so a malformed value such as `url(a.gif no-repeat` still divides at its blank. I look up the last `)` once before the loop instead of searching again at every `(`. A long value made of opening parentheses would otherwise be scanned to its end for each of them, and style sheets can be very large.

`TakeFunctions` has a separate mistake. It looks for `url(` first, but searches for the closing parenthesis from the start of the value. For `rgb(255,0,0) url(bg.gif)`, the url starts at position 13 while the first `)` is at position 11, so `close < f` holds and the loop stops with nothing taken. If the search begins at the function itself, it finds the `)` at position 23, the url is removed, and the next pass takes the rgb() colour. The preference for url() over rgb() and the limit of seven items stay, so the order of the stores does not change for values that already work.

`SplitParts` also compares `t[i] <= ' '` on a plain `char`. Where `char` is signed, as it is with the usual desktop compilers, every byte above 127 is negative and becomes a blank. A quoted family name with an umlaut loses that letter. Casting to `unsigned char` before the comparison, the way `TrimInPlace` does in this file, keeps control characters as blanks and leaves letters alone.

In `ExpandFont` every unknown word is stored as a `font-family` of its own. For `bold 12px/14px Times New Roman, serif`, which arrives in lower case, the stores are `times`, `new` and finally `roman,serif`. The result should be `times new roman,serif`. So I collect neighbouring words and store the name once, after the loop. A word that begins with a comma joins without a blank, which repairs `arial , serif` as well.

Joining every unknown word regardless of its place would be a mistake. An unsupported word at the front, as in `condensed 12px arial`, is harmless today because `arial` is stored after it, and that should stay so. A keyword, a size or a line height therefore closes the name being collected, and the next unknown word starts afresh. The reversed order `arial 12px` still gives `arial`. For the same reason `.8em` has to count as a size: it is filed as a family today, and joining would turn it into `.8em arial`.

The line height has a gap too. `12px / 14px` divides into `12px`, `/` and `14px`, so today an empty line height is stored and then 14px replaces 12px as the font size. A lone slash should simply mark the next part as the line height. The limit of seven parts is also too tight once family words matter: style, variant, weight, size and line height already use five, so a three-word name would be cut. Sixteen leaves room for eleven words and still bounds the work.

The remaining two cases are keywords without a long property in this engine. `ExpandListStyle` treats whatever is not a url() as the type, so `none outside` stores `none` and then `outside`. In `ExpandBackground`, `fixed` and `scroll` go into `left` with the other leftovers, which probably become the background position. Passing over these four exact words is enough. Inventing long properties for them would be pointless, since the property list has no entry for marker placement or background attachment.

I considered correcting each expander separately, for instance by letting `ExpandListStyle` call `TakeFunctions` as the background does. That would repair the slash, but it would change the order of stores for list styles and leave `SplitParts` with its wrong idea of a part. Teaching the splitter about functions keeps one rule for every shorthand that uses it. The signatures stay, so the parser for sheets and the one for STYLE attributes gain the same results through `StoreDeclaration`.

Tests can call `StoreDeclaration` directly and compare the names and values it stores. They should cover the list image with a slash and with inner blanks, both orders of rgb() and url(), a quoted url() holding a parenthesis, and each ignored keyword. For fonts they should pin the multi-word family, the spaced slash, `.8em arial`, `condensed 12px arial`, `arial 12px` and a name with a byte above 127. One unclosed url() should confirm that malformed input still divides at blanks.

@@ -38,38 +38,51 @@
 
 // ---- value helpers ------------------------------------------------------------
 
+// The place of the ")" that ends the function whose name or "(" stands at F,
+// npos when there is none. A ")" inside a quoted argument does not count.
+std::size_t FunctionEnd(const std::string& value, std::size_t f) {
+  const std::size_t open = value.find('(', f);
+  if (open == std::string::npos) return open;
+  const std::size_t arg = value.find_first_not_of(' ', open + 1);
+  if (arg != std::string::npos && (value[arg] == '"' || value[arg] == '\'')) {
+    const std::size_t mate = value.find(value[arg], arg + 1);
+    const std::size_t close = mate == std::string::npos ? mate : value.find(')', mate);
+    if (close != std::string::npos) return close;
+  }
+  return value.find(')', open);
+}
+
 std::vector<std::string> SplitParts(const std::string& value, std::size_t maxParts) {
   // Trim, one blank between words, no blank after a comma.
   std::string s;
   const std::string t = Trim(value);
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i] <= ' ' ? ' ' : t[i];
+    const char c = static_cast<unsigned char>(t[i]) <= ' ' ? ' ' : t[i];
     if (c == ' ' && (s.empty() || s.back() == ' ' || s.back() == ',')) continue;
     s += c;
   }
   std::vector<std::string> parts;
+  // Quoted texts and functions are passed whole: a blank or a slash inside
+  // them divides nothing. A "(" that is never closed is a plain character.
+  const std::size_t lastClose = s.rfind(')');
   std::size_t i = 0;
   while (i < s.size() && parts.size() < maxParts) {
     std::size_t j = i;
-    char quote = 0;
-    while (j < s.size()) {
+    std::size_t slash = std::string::npos;
+    while (j < s.size() && s[j] != ' ') {
       const char c = s[j];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == ' ') {
-        break;
-      }
+      if (c == '/' && j > i && slash == std::string::npos) slash = j;
+      if (c == '"' || c == '\'')
+        j = std::min(s.find(c, j + 1), s.size() - 1);
+      else if (c == '(' && lastClose != std::string::npos && j < lastClose)
+        j = FunctionEnd(s, j);
       ++j;
     }
-    std::string part = s.substr(i, j - i);
-    const std::size_t slash = part.find('/', 1);
-    if (slash != std::string::npos && part.find('"') == std::string::npos && part.find('\'') == std::string::npos) {
-      parts.push_back(part.substr(0, slash));
-      if (parts.size() < maxParts) parts.push_back(part.substr(slash));
+    if (slash != std::string::npos) {
+      parts.push_back(s.substr(i, slash - i));
+      if (parts.size() < maxParts) parts.push_back(s.substr(slash, j - slash));
     } else {
-      parts.push_back(part);
+      parts.push_back(s.substr(i, j - i));
     }
     i = j + 1;
   }
@@ -83,8 +96,8 @@
     std::size_t f = value.find("url(");
     if (f == std::string::npos) f = value.find("rgb(");
     if (f == std::string::npos) break;
-    const std::size_t close = value.find(')');
-    if (close == std::string::npos || close < f) break;
+    const std::size_t close = FunctionEnd(value, f);
+    if (close == std::string::npos) break;
     items.push_back(value.substr(f, close - f + 1));
     value.erase(f, close - f + 1);
   }
@@ -139,22 +152,42 @@
       {"smaller", "font-size"},   {"xx-small", "font-size"}, {"x-small", "font-size"},       {"small", "font-size"},
       {"medium", "font-size"},    {"large", "font-size"},    {"x-large", "font-size"},       {"xx-large", "font-size"},
   };
-  for (const std::string& part : SplitParts(value, 7)) {
+  // Style, variant, weight, size and line height, and the words of a family.
+  constexpr std::size_t kMaxParts = 16;
+  // Words side by side make one family name; after a keyword, a size or a
+  // line height a new name starts, and the last name counts.
+  std::string family;
+  bool inFamily = false;
+  bool afterSlash = false;
+  for (const std::string& part : SplitParts(value, kMaxParts)) {
     if (part.empty()) continue;
-    if (part[0] == '/') {
-      store("line-height", part.substr(1));
+    if (part == "/") {
+      afterSlash = true;
+      continue;
+    }
+    if (afterSlash || part[0] == '/') {
+      store("line-height", part[0] == '/' ? part.substr(1) : part);
+      afterSlash = false;
+      inFamily = false;
       continue;
     }
     const char* name = nullptr;
     for (const auto& k : kKeywords)
       if (part == k[0]) name = k[1];
-    if (name)
+    if (IsDigit(part[0]) || (part[0] == '.' && part.size() > 1 && IsDigit(part[1]))) name = "font-size";
+    if (name) {
       store(name, part);
-    else if (IsDigit(part[0]))
-      store("font-size", part);
-    else
-      store("font-family", part);
-  }
+      inFamily = false;
+      continue;
+    }
+    if (!inFamily)
+      family.clear();
+    else if (part[0] != ',')
+      family += ' ';
+    family += part;
+    inFamily = true;
+  }
+  if (!family.empty()) store("font-family", family);
 }
 
 void ExpandBackground(std::string value, const std::string& base, const TStoreRoutine& store) {
@@ -178,7 +211,7 @@
   for (const std::string& p : rest) {
     if (p.find("repeat") != std::string::npos)
       store("background-repeat", p);
-    else
+    else if (p != "fixed" && p != "scroll")  // the attachment is not supported, and is no position
       left.push_back(p);
   }
   if (!left.empty()) {
@@ -208,6 +241,8 @@
 
 void ExpandListStyle(const std::string& value, const std::string& base, const TStoreRoutine& store) {
   for (const std::string& p : SplitParts(value, 7)) {
+    // The marker's placement is not supported, and is no type.
+    if (p == "inside" || p == "outside") continue;
     if (p.find("url(") != std::string::npos)
       store("list-style-image", AbsoluteUrlValue(p, base));
     else
